When no random bits can be obtained, `system_engine` and `system_seed` leave only the message of `std::random_device` in `error`. The operating system is asked first, yet its failure vanishes without a trace, so the person reading the message cannot tell why the preferred source was refused. That is usually the more useful half for finding the cause.

When both sources fail, `error` should say which system call failed and with what reason or status, followed by what `std::random_device` reported. When either source succeeds, the result should be as today and `error` should stay untouched.

`fill_random_words` tries two sources in order: `fill_from_system`, then `std::random_device`. The first one answers with a plain `bool`, so by the time the second one fails, all that is known about the first is that it did not work. The `catch` block then assigns `failure.what()` to `error`, and that text describes the fallback alone.

The reason does exist for a moment. On the `getrandom` side `errno` is compared with `EINTR`, and any other value is dropped by `return false`. On Windows the status of `BCryptGenRandom` is compared with 0 and dropped in the same expression. The cause of the poor message is therefore the return type of `fill_from_system`, and improving only the text in the `catch` block cannot help.

This matters because the two failures usually have different explanations. If a sandbox forbids `getrandom`, or an old kernel lacks it, the fallback may then fail for a reason of its own, such as a device file that cannot be opened. Someone who reads only the second message goes looking for the device file and never learns that the system call was refused first. `system_engine` and `system_seed` are called from the console code with an `error` string, which probably ends up in front of the user, so the text is worth getting right.

The smallest sound step is to let `fill_from_system` return the system's own code. On both platforms 0 is free to mean success: `BCryptGenRandom` returns an `NTSTATUS` that the present code compares with 0, and no failing `getrandom` call sets `errno` to 0. An alias, `SystemStatus`, can be `NTSTATUS` on Windows and `int` elsewhere, with `kSystemOk` naming the zero. The condition for success stays exactly what it is now on both platforms.

I considered passing `error` into `fill_from_system` and writing the text there. That has two drawbacks. The function is `noexcept`, and building a string can throw, so it would lose that property or risk terminating. It would also leave text in `error` when the fallback then succeeds, which a caller could mistake for a failure. Returning a code keeps the system path free of allocation and puts off all wording until both sources are known to have failed.

The wording goes into its own function, `describe_system_failure`, because it differs by platform just as the call does. For `getrandom`, `std::system_category().message(status)` turns an `errno` value into the usual system text. On Windows I prefer the raw status in hexadecimal, since that is how these codes are documented and looked up. An `NTSTATUS` is a signed 32-bit value, so it has to be converted to `ULONG` first, or a failure would print as a negative number. Eight hexadecimal digits always hold 32 bits, so a buffer of eight characters is enough for `std::to_chars`.

The fallback also deserves a function of its own. Today its `try` block sits inside `fill_random_words` and writes `error` directly. If `fill_from_device` returns an optional string, empty on success and holding `what()` on failure, then `fill_random_words` reads as the policy it is: ask the system, ask the device, and report both if neither answers. The loop that takes two 32-bit draws for each word needs no change, and neither does the rule that `std::random_device` is only the fallback.

Take Linux with `getrandom` failing with `ENOSYS`, and suppose `std::random_device` throws with the text "device could not be read". Under the present code `error` becomes "device could not be read" and nothing else. Under the new code it becomes "getrandom failed: Function not implemented; std::random_device failed: device could not be read". The function returns `false` in both cases, so only the message differs.

On Windows, take a status of 0xC0000022 with the same exception from the fallback. The present comparison with 0 yields `false` and the number is gone. With the new code, the signed value -1073741790 converts to 3221225506, and the message starts with "BCryptGenRandom failed with status 0xc0000022". `std::to_chars` writes lower-case digits, which is fine for looking the code up.

A few paths need care. `EINTR` must still restart the loop and never be reported, so only the return after that check changes. `getrandom` may also deliver some bytes and then fail, which leaves the buffer partly filled. That is harmless, because the fallback assigns every word again, but it is worth stating in the comment above `fill_from_system`. When the system fails and the device succeeds, `fill_random_words` returns `true` without writing `error`, as it does now.

The comment at the top speaks of leaving "the reason" in `error`, which would become inaccurate, so it should mention both reasons and their order. The declarations of `system_engine` and `system_seed` promise only that `error` says what went wrong, which still holds, and callers need no change. The new standard headers are `<charconv>` for the Windows branch and `<system_error>` for the other one, so each belongs beside the platform headers that need it.

A test can easily pin down the successful side: a call that returns a value leaves a previously set `error` string as it was. The double failure is hard to provoke from an ordinary unit test, because both sources normally work. Checking it would take a restricted process, for example one where `getrandom` is denied and the random device cannot be opened. Such a check should look for the name of the system call and for the fallback's part of the message, in that order, and should not compare the library's exact wording, which varies between implementations.

@@ -1,8 +1,8 @@
 /*
  * Fills the engine's four state words, or one bare seed word, from a given number or from the
  * system. Both system functions share one filler, which asks the operating system first and the
- * standard library second; when both fail they return nothing and leave the reason in `error`. No
- * state is kept between calls.
+ * standard library second; when both fail they return nothing and leave the reasons of both in
+ * `error`, the operating system's first. No state is kept between calls.
  */
 #include "generate/random.hpp"
 
@@ -14,10 +14,13 @@
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
+
+#include <charconv>
 #else
 #include <sys/random.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace safe_puzzle {
@@ -31,10 +34,22 @@
   return mixed ^ (mixed >> 31U);
 }
 
-bool fill_from_system(void* buffer, std::size_t size) noexcept {
+// The system's own code for how its source answered: 0 is success on every platform, anything
+// else is an NTSTATUS on Windows and an errno value elsewhere.
+#ifdef _WIN32
+using SystemStatus = NTSTATUS;
+#else
+using SystemStatus = int;
+#endif
+
+constexpr SystemStatus kSystemOk = 0;
+
+// Fills `buffer` from the operating system and returns kSystemOk, or the code of the failure, after
+// which the buffer may be partly filled.
+SystemStatus fill_from_system(void* buffer, std::size_t size) noexcept {
 #ifdef _WIN32
   return BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(size),
-                         BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+                         BCRYPT_USE_SYSTEM_PREFERRED_RNG);
 #else
   auto* bytes = static_cast<unsigned char*>(buffer);
   // A signal can interrupt getrandom and it may return fewer bytes than asked, so the loop retries
@@ -45,32 +60,56 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return errno;
     }
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return kSystemOk;
 #endif
 }
 
-// Fills `words` from the system's source, or std::random_device when that fails (which may
-// throw, or give nothing random on some platforms: it is only the fallback).
-bool fill_random_words(std::span<std::uint64_t> words, std::string& error) {
-  if (fill_from_system(words.data(), words.size_bytes())) {
-    return true;
-  }
+// Names the system call that failed and says what its `status` means.
+std::string describe_system_failure(SystemStatus status) {
+#ifdef _WIN32
+  // These codes are documented in hexadecimal; 32 bits take at most eight digits.
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<ULONG>(status), 16);
+  return "BCryptGenRandom failed with status 0x" + std::string(digits.data(), written.ptr);
+#else
+  return "getrandom failed: " + std::system_category().message(status);
+#endif
+}
+
+// Fills `words` from std::random_device and returns nothing, or the device's message when it
+// fails. It may give nothing random on some platforms: it is only the fallback.
+std::optional<std::string> fill_from_device(std::span<std::uint64_t> words) {
   try {
     std::random_device device;
     for (std::uint64_t& word : words) {
       // The device gives 32 bits a call, so each word takes two.
       word = (std::uint64_t{device()} << 32U) | device();
     }
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
+// Fills `words` from the system's source, or from std::random_device when that fails. `error` is
+// written only when both fail, and then gives the reason of each.
+bool fill_random_words(std::span<std::uint64_t> words, std::string& error) {
+  const SystemStatus status = fill_from_system(words.data(), words.size_bytes());
+  if (status == kSystemOk) {
     return true;
-  } catch (const std::exception& failure) {
-    error = failure.what();
-    return false;
   }
+  const std::optional<std::string> device_failure = fill_from_device(words);
+  if (!device_failure) {
+    return true;
+  }
+  error = describe_system_failure(status) + "; std::random_device failed: " + *device_failure;
+  return false;
 }
 
 }  // namespace
